When a result cannot be written for lack of room, the message gives no numbers. A file over the size limit should be reported with the bytes it needs and the limit. A full disk should be reported with the bytes needed and the bytes free, where the free space of a regular file's disk is known and is less than the file needs. If standard output fails after taking part of the content, the message should say how many of the bytes were written, because that incomplete output stays behind. The present wording should stay, with the figures in parentheses after it.

`NoRoomWords` already does the hard part of the diagnosis. It reads the file-size limit with `getrlimit` and compares it with the size of the content, so it can tell a file over the limit from a full disk. It then drops both numbers and returns a fixed phrase. The user learns which kind of shortage it was, but not how large it is, and has to work out the limit and the size by hand before choosing a remedy.

Standard output has a different gap. `WriteStandardOutput` sends the content in as many `write` calls as it takes and shortens `content` after each one. If a later call fails, the earlier bytes are already out, and unlike a replaced file they cannot be taken back. The present message is the same whether nothing or nearly everything was written, so someone who redirected the output into a file is not told that a cut file is left there.

Take content of 8192 bytes, a limit of 4096 and the path `out.bin`. The present lines give "cannot write out.bin: file too large for the limit". The new lines give "cannot write out.bin: file too large for the limit (needs 8192 bytes, the limit is 4096)". The comparison stays `fileSize > limit.rlim_cur`, so content of exactly 4096 bytes still does not count as past the limit and goes on to the full-disk wording.

With the same content on standard output, suppose the first `write` takes 4096 bytes and the next fails with `EFBIG`. Today the result is "cannot write to standard output: file too large for the limit". It becomes the same text followed by " (4096 of 8192 bytes written)". The count needs the original size, because `content` shrinks as the loop runs, so I keep `total` from before the loop and take the difference at the point of failure.

For a full disk the free space has to be asked for, and `std::filesystem::space` fits because the file already uses `std::filesystem` with an `error_code`. I use its `available` member rather than `free`, since `available` is what an unprivileged process may use. The question comes after `file.Discard()` or after a failed `Close()`, and the contract of `OpenFile` says that neither leaves a new file behind. The figure is therefore the room the whole file would have had, not the remainder after a partial write.

The path needs some care. When the target exists as a regular file, asking about the path itself is right, and it follows a symbolic link to the file system that really matters. When the name is new there is nothing to ask about yet, so its folder is used, or "." for a bare name. `symlink_status` separates these cases: a link that leads nowhere still exists as a link, then fails `is_regular_file`, and no figure is given. That is better than quoting the free space of the link's own folder, which may be on another disk.

Devices and FIFOs are left without a figure by the same `is_regular_file` test. They are written in place, and the free space of the file system that holds the device node says nothing about the room on the device. There is one more guard: if the free space is at least the size of the content, the figure is left out. That can probably happen with a quota, or when another process frees space in the meantime, and "needs 8192 bytes, 500000 free" would contradict the message it is meant to explain.

I considered adding the counts inside `Failure`, since both no-room paths go through it, but it also serves permission errors and other statuses for which a size means nothing. Another way would be to check the free space before writing and refuse early. That would add a new way to fail and would still be open to a race with other writers, whereas asking only after a failure changes no successful write. So the figures belong in `NoRoomWords`, which now takes the path as well, and its two calls in `ReplaceFile` pass it.

The two failure returns in `WriteStandardOutput` build the same prefix separately, so I give them one helper, `OutputFailure`, which also decides whether to add the count. When nothing was written it adds nothing: a device that refuses the first byte gives the message it gives now. The first letter of the `strerror` text is still lowered before the helper gets it. Neither the retries on `EINTR` and `EAGAIN` nor the `StopIfRequested` call is affected.

The figures follow the existing words, so a check that looks for the present phrase inside the message still finds it. A check that compares a whole line for a file over the limit, or for output cut midway, would notice the difference, and I still have to look for one. `device_job.cpp` takes the returned string as an error when it is not empty, and that convention holds. `ByteCount` exists so that a file of one byte reads "1 byte" rather than "1 bytes".

A test can pin the limit case by lowering `RLIMIT_FSIZE` in a child process, with `SIGXFSZ` ignored so that the write fails with `EFBIG`, and then expecting both numbers and an untouched old file. The same setup with standard output sent to a regular file should give the written count, and that count should match the size of the file left behind. A standard output that refuses its first byte should give a message without parentheses. The free-space figure needs a small file system to provoke, so it is harder to cover, but writing to a full device through `ReplaceFile` can at least confirm that no figure appears there.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "cli/chip_file.h"
@@ -42,13 +44,52 @@
 
 constexpr const char* kPastLimit = "file too large for the limit";
 
+// "1 byte", "8192 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes free for the file `path` on its file system; nullopt when they cannot be told,
+// as for a device, whose room is not that of the file system its name is on.
+std::optional<std::uintmax_t> FreeBytes(const std::string& path) {
+  std::filesystem::path place(path);
+  std::error_code error;
+  if (std::filesystem::symlink_status(place, error).type() ==
+      std::filesystem::file_type::not_found) {
+    // A new name: its folder tells.
+    place = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+  } else if (!std::filesystem::is_regular_file(place, error)) {
+    return std::nullopt;
+  }
+  const std::filesystem::space_info room = std::filesystem::space(place, error);
+  if (error) return std::nullopt;
+  return room.available;
+}
+
 // The host tells a write past the file-size limit (ulimit -f, EFBIG) as a lack of room,
 // as it does a full disk: a file larger than the limit cannot have been stopped by the disk.
-std::string NoRoomWords(size_t fileSize) {
+// Call it once the new file is gone, so that the free bytes are those the whole file had.
+std::string NoRoomWords(const std::string& path, size_t fileSize) {
+  const std::string needs = " (needs " + ByteCount(fileSize) + ", ";
   rlimit limit{};
   const bool pastLimit = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                          limit.rlim_cur != RLIM_INFINITY && fileSize > limit.rlim_cur;
-  return pastLimit ? kPastLimit : StatusWords(kNoRoom);
+  if (pastLimit) {
+    return kPastLimit + needs + "the limit is " + std::to_string(limit.rlim_cur) + ")";
+  }
+  // Free bytes enough for the file (a quota, room made since) would contradict the words.
+  const std::optional<std::uintmax_t> room = FreeBytes(path);
+  if (!room || *room >= fileSize) return StatusWords(kNoRoom);
+  return StatusWords(kNoRoom) + needs + std::to_string(*room) + " free)";
+}
+
+// What standard output took before it failed stays there: the message tells how much.
+std::string OutputFailure(const std::string& words, size_t written, size_t total) {
+  std::string text = "cannot write to standard output: " + words;
+  if (written > 0) {
+    text += " (" + std::to_string(written) + " of " + ByteCount(total) + " written)";
+  }
+  return text;
 }
 
 std::string Failure(const std::string& path, const std::string& words) {
@@ -73,10 +114,11 @@
   }
   if (written.count < block.size()) {
     file.Discard();
-    return Failure(path, NoRoomWords(content.size()));
+    return Failure(path, NoRoomWords(path, content.size()));
   }
   if (const FileStatus status = file.Close(); status != 0) {
-    return Failure(path, status == kNoRoom ? NoRoomWords(content.size()) : StatusWords(status));
+    return Failure(path,
+                   status == kNoRoom ? NoRoomWords(path, content.size()) : StatusWords(status));
   }
   return {};
 }
@@ -86,6 +128,7 @@
 namespace r5x {
 
 std::string WriteStandardOutput(std::string_view content) {
+  const size_t total = content.size();
   while (!content.empty()) {
     StopIfRequested();
     const ssize_t n = ::write(STDOUT_FILENO, content.data(), content.size());
@@ -95,12 +138,12 @@
       ::poll(&ready, 1, 100);
       continue;
     }
-    if (n < 0 && errno == EFBIG)
-      return "cannot write to standard output: " + std::string(kPastLimit);
+    const size_t written = total - content.size();
+    if (n < 0 && errno == EFBIG) return OutputFailure(kPastLimit, written, total);
     if (n <= 0) {
       std::string reason = std::strerror(n < 0 ? errno : EIO);
       reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-      return "cannot write to standard output: " + reason;
+      return OutputFailure(reason, written, total);
     }
     content.remove_prefix(static_cast<size_t>(n));
   }
